The rules for reading a DOS name are hard to change safely. `Absolute` interprets a name and builds a string. `Resolve` then cuts that string apart again at fixed offsets to recover the drive letter and the names. Splitting at separators is written out by hand three times, with three slightly different loops.

Restructure this so that a name is interpreted in one place, and both functions work from that result without a round trip through text. Callers must notice nothing: the same absolute names, the same resolved paths, and the same refusals for bad drives and illegal names.

The job of `Absolute` is to turn a typed name into the normalised form, for example `C:\WORK\A.TXT`. On the way it already has what everybody needs: a drive letter and a vector of upper-case names. It then joins them into a string and discards the structure. `Resolve` calls `Absolute`, reads the drive from `absolute[0]`, skips three characters with `substr(3)` and rebuilds the same vector by searching for backslashes.

That round trip is correct today, but only because `Resolve` knows the exact layout that `Absolute` writes. The offset 3 stands for the drive letter, the colon and the root backslash. The empty string means "invalid", and an empty remainder means "the root". None of these conventions is expressed in a type, so a change to how names are read has to be checked against both functions.

The splitting loops are the second part of the problem. The loop over the current directory runs while `start < base.size()`, breaks on `npos` and drops empty parts. The loop over the typed name runs while `start <= name.size()`, accepts both separators and skips empty parts further down. The loop in `Resolve` also uses `<=`, but it keeps empty parts, and that is why it needs the early return for an empty remainder. Each loop works for its own input, yet a reader has to establish that separately for each.

I want one intermediate value, a small struct `ParsedName` with the drive letter and the vector of names. One function, `ParseName`, produces it from the typed name and the current directory. `Absolute` becomes parsing followed by `FormatName`, and `Resolve` becomes parsing followed by the walk over the host folders.

The cheaper alternative is to share only a splitting helper and let `Resolve` keep calling `Absolute`. That would remove the duplicated loops, but the offset and the empty-string convention would stay, and the names would still be joined only to be split again. Making the parser a private member of `DosPaths` would also work, but it would need a declaration in the header. The parser needs only the typed name and the current directory, so a free function in an anonymous namespace is enough. I place it directly before its two users, because they are the only reason it exists.

`SplitNames` replaces all three loops. It takes a `std::string_view`, stops at either separator and adds a name only when there is at least one character between separators. Accepting `/` as well as `\` is harmless for the current directory. That value is stored by `SetCurrent` only after it has gone through `Absolute`, which treats `/` as a separator and writes backslashes.

`ValidName` gathers the two tests that a typed part must pass: it must contain something other than dots, and every character must satisfy `ValidNameChar`. The order of the two tests does not matter, because both failures lead to the same refusal. The handling of `.` and `..` stays ahead of this check, as it must, since both consist of dots only and would otherwise be refused.

As a first example, take the current directory `C:\WORK` and the typed name `sub//a.txt`. At present the first loop yields `WORK`, and the second yields `SUB`, skips the empty part and yields `A.TXT`. The result is `C:\WORK\SUB\A.TXT`, and `Resolve` then splits `WORK\SUB\A.TXT` a second time. Under the new code `ParseName` returns drive `C` with the parts `WORK`, `SUB` and `A.TXT`. `FormatName` writes the same string from them, while `Resolve` uses the three parts directly.

The second example is the root, typed as `c:\`. Today `Resolve` receives `C:\`, finds that `rest` is empty and returns early with `exists` and `parent_exists` both true. With the new code the parts are empty, so the loop over them does not run and `out` keeps the values it has just been given. The special case therefore disappears without a replacement. The early return also protected the old splitting loop, which would have produced one empty name from an empty remainder; `SplitNames` cannot do that.

Refusals need care because the two functions report them differently. `ParseName` returns `std::nullopt` for a drive such as `1:` and for a part such as `a?b` or `...`. `Resolve` passes that on as `std::nullopt`, as it does now. `Absolute` must still translate it into an empty string, because the header promises that and `SetCurrent` tests for it. The code in `dos_files.cpp` also calls `Absolute` for opened and renamed names, so it probably relies on the same convention.

The present code falls back to drive `C` when `current_` is empty, although it later reads `current_[0]` without that guard. The header initialises `current_` to `C:\`, and `SetCurrent` stores only a non-empty result, so the empty case does not arise. I therefore drop the fallback and state in the comment on `ParseName` that `current` is in absolute form. This matters a little more than before, because indexing an empty `std::string_view` is undefined, while a `std::string` would give a null character.

Lifetimes are the other point to check with views. `ParseName` receives views of `dos_name` and `current_`, and both outlive the call. `SplitNames` copies each name into its own `std::string`, so nothing in `ParsedName` refers back to the input. In `Resolve`, `parts` is a reference into the local optional `name`, which lives until the function returns.

Since results must not move, tests should pin the behaviour at the seams. Useful inputs for `Absolute` are an empty name, `.`, `..` at the root, doubled and trailing separators, a mix of `/` and `\`, a bare `D:` while `C` is current, and a part made of three dots. For `Resolve`, the drive's root should report both flags as true, and a name below a missing folder should report `parent_exists` as false. The existing test already compares `Absolute` with a table of expected names, so most of these cases would be extra rows there.

I leave the walk over the host folders in `Resolve` alone. It already works on a vector called `parts`, so giving it the parsed names under that same name is enough, and changing its matching here would mix a restructuring with a change of results. The only new includes are `<string_view>`, which the file already depends on through `ValidNameChar`, and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -30,6 +32,28 @@
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20) return false;
   return std::string_view("\"*+,:;<=>?[]|").find(c) == std::string_view::npos;
+}
+
+// A whole name as DOS accepts it. "..." and names of dots only are not names in DOS.
+bool ValidName(const std::string& name) {
+  if (name.find_first_not_of('.') == std::string::npos) return false;
+  return std::all_of(name.begin(), name.end(), ValidNameChar);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names between the separators of text, in order. Leading, trailing and doubled
+// separators give no empty names.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 fs::path Canonical(const fs::path& folder) {
@@ -109,71 +133,70 @@
   if (!absolute.empty()) current_ = absolute;
 }
 
-std::string DosPaths::Absolute(const std::string& dos_name) const {
-  std::string name = dos_name;
-  char drive = current_.empty() ? 'C' : current_[0];
+namespace {
+// A DOS name taken apart: the drive letter and the names that lead down from its root.
+// Without any names it is the root itself.
+struct ParsedName {
+  char drive;
+  std::vector<std::string> parts;  // upper case, without "." and ".."
+};
+
+// Reads a typed name; this is the one place that knows the rules for it. current is the
+// current directory in absolute form ("C:\WORK"), from which relative names start.
+// nullopt when the name is not a valid DOS path (bad drive, illegal character).
+std::optional<ParsedName> ParseName(std::string_view name, std::string_view current) {
+  char drive = current[0];
   if (name.size() >= 2 && name[1] == ':') {
     drive = Upper(name[0]);
-    if (drive < 'A' || drive > 'Z') return {};
+    if (drive < 'A' || drive > 'Z') return std::nullopt;
     name = name.substr(2);
   }
   std::vector<std::string> parts;
-  const bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
-  if (!rooted && drive == current_[0]) {
+  const bool rooted = !name.empty() && IsSeparator(name[0]);
+  if (!rooted && drive == current[0]) {
     // Relative to the current directory of the current drive (other drives: their root).
-    std::string base = current_.substr(2);
-    size_t start = 0;
-    while (start < base.size()) {
-      const size_t end = base.find('\\', start);
-      const std::string part = base.substr(start, end - start);
-      if (!part.empty()) parts.push_back(part);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+    parts = SplitNames(current.substr(2));
+  }
+  for (const std::string& part : SplitNames(name)) {
+    if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();  // at the root ".." stays at the root
       continue;
     }
-    if (!std::all_of(part.begin(), part.end(), ValidNameChar)) return {};
-    // "..." and names of dots only are not names in DOS.
-    if (part.find_first_not_of('.') == std::string::npos) return {};
+    if (!ValidName(part)) return std::nullopt;
     parts.push_back(UpperText(part));
   }
-  std::string out{drive, ':', '\\'};
-  for (size_t i = 0; i < parts.size(); ++i) {
+  return ParsedName{drive, std::move(parts)};
+}
+
+// The absolute DOS form of a parsed name, "C:\WORK\A.TXT"; the root keeps its backslash.
+std::string FormatName(const ParsedName& name) {
+  std::string out{name.drive, ':', '\\'};
+  for (size_t i = 0; i < name.parts.size(); ++i) {
     if (i > 0) out += '\\';
-    out += parts[i];
+    out += name.parts[i];
   }
   return out;
 }
 
+}  // namespace
+
+std::string DosPaths::Absolute(const std::string& dos_name) const {
+  const std::optional<ParsedName> name = ParseName(dos_name, current_);
+  return name ? FormatName(*name) : std::string();
+}
+
 std::optional<ResolvedPath> DosPaths::Resolve(const std::string& dos_name) const {
-  const std::string absolute = Absolute(dos_name);
-  if (absolute.empty()) return std::nullopt;
-  const auto drive = drives_.find(absolute[0]);
+  const std::optional<ParsedName> name = ParseName(dos_name, current_);
+  if (!name) return std::nullopt;
+  const auto drive = drives_.find(name->drive);
   if (drive == drives_.end()) return std::nullopt;
   ResolvedPath out;
   out.host = drive->second;
   out.exists = true;
   out.parent_exists = true;
-  const std::string rest = absolute.substr(3);
-  if (rest.empty()) return out;  // the drive's root
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    parts.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  // No parts: the drive's root, which out describes already.
+  const std::vector<std::string>& parts = name->parts;
   std::error_code ec;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
